The tests call SeikeiFormat, the entry point of the formatting command, with nothing but a mode and a width. The paragraph modes, indentation, the maximum width, the heavy frame, kept line breaks, the editor's wrap column and the quote mark are checked only on the individual bodies, so a setting lost on the way through the command would go unnoticed. Please have the cases for these settings hold for the command too. Also pin down what the command does with a mode outside the range, a width that is not a number, and a ruled box that cannot be drawn.

SeikeiFormat takes the selection and a TSeikeiOptions, and Options.Index picks the body: WrapFormat for modes 0 to 2, KeisenFormat for 3 and CommentFormat for 4. The dispatch test compares SeikeiFormat with each body, but its options come straight from WithWidth, so they carry only a mode and a width. The remaining fields keep their defaults.

The cases that do set those fields call the bodies directly. The SeikeiMax case asks WrapFormat, the KeisenBig and KeisenRtn cases ask KeisenFormat, and the QMark cases ask CommentFormat. Each proves that the body honours its setting, but says nothing about whether the setting reaches the body when the command runs.

The 9000-byte line shows the gap. With SeikeiMax set and Width "10", WrapFormat splits it after 8193 bytes and leaves 807. If SeikeiFormat built fresh options from the mode and width alone, the command would wrap the same line at 10 bytes, and the present check would still pass because it never asks the command.

The quote mark has the same weakness. With QMark "> ", CommentFormat turns "> > abc\r\n> def\r\n" into "> abcdef\r\n". The default QMark is an empty string, so a command that lost the mark would hand back unquoted text. The existing mode 4 comparison runs with that empty default on both sides, so it cannot notice.

I want the existing cases to cover both routes instead of writing each expectation twice. Three small helpers do this: Wrapped, Boxed and Quoted. Each calls its body, expects SeikeiFormat to give the same result, and returns the body's result. The literal expectation at the call site therefore stays as it is, and the command is held to it as well.

One helper that chooses the body from Options.Index would be shorter, but it would repeat the dispatch inside the test. If that copy and the real dispatch shared a mistake, the comparison would agree with itself. With three helpers, each case names the body it means.

The mode needs some care. Wrapped passes the options on unchanged, because modes 1 and 2 are what the paragraph cases are about. Boxed and Quoted call the body with the options as given and then set Index to 3 or 4 on their own copy before calling the command. That matters for cases such as the KeisenRtn one, whose options have Index 0: without the adjustment, the command would wrap plainly instead of drawing a box. The caller's options are not touched, because both helpers take them by value.

I route the cases that depend on a setting beyond the width: the 9000-byte line, both paragraph modes and the indented text for wrapping; the heavy frame, the narrow wrap column and the two-line text with and without KeisenRtn for the box; and the quote mark cases, including the empty mark. SeikeiFormat returns an empty optional when the selection is to stay as it is, so I keep to inputs whose result differs from the selection. That way the comparison does not depend on how the command treats a result that changes nothing.

The heavy frame deserves one more case. At present only "a" goes into it, which gives a single row of width 2. With the wrap column at 60, 40 あ should take the same layout as in the light frame: 27 in the first row, then 13 and 28 spaces in the second. Since only the frame characters should differ, I spell out that box with the heavy ones and send it through both routes.

For modes outside 0 to 4, the dispatch test tries mode 9 on one unbroken line, where keeping lines apart and joining them look alike. I use "ab  \r\ncd\r\n" at width 10, which must become "ab\r\ncd\r\n". This shows that the trailing blanks go and the line break stays. I run it for -1, 5 and 9, which puts a value next to each end of the range, and for mode 0 as the reference.

A width that is not a number means two different things to the command. The wrap modes fall back to 72, while the box and quote modes throw EConvertError. For the first I take 40 あ, which are 80 bytes, because that text is long enough to show where the wrap falls: 36 characters fill 72 bytes and 4 go to the next line. A text shorter than 72 bytes would come back whole under many other defaults. The same expectation holds in modes 0, 1 and 2, since the text is a single line and there is nothing to join. Modes 3 and 4 get the same text and the same width "abc", and must throw.

The last group is the box that cannot be drawn. Through the command, mode 3 should give an empty optional when Width is "9", when WrapByteCache is 9 with Width "72", and when the selection is empty or just a line break. An optional holding an empty string would be a real fault here, because the editor would probably replace the selection with nothing. EXPECT_FALSE on the optional tells the two apart.

When a helper's comparison fails, the failure points at the helper, not at the case. I add the mode to the message, and the printed texts identify the case well enough. If the body itself is wrong, the expectation at the call site fails as before, so the two kinds of fault stay distinguishable.

None of this changes the program or adds an include, because the helpers use only the four functions under test and string types the tests already use. None of the cases I route sets English or TabWidth. Expectations for those would need their wrapping rules settled first, so I keep them out of this work.

@@ -30,6 +30,32 @@
     options.Index = Index;
     options.Width = std::move(Width);
     return options;
+}
+
+// WrapFormat's text, after checking that the command gives the same in mode Options.Index.
+std::string Wrapped(std::string_view Selection, const TSeikeiOptions& Options)
+{
+    const std::string text = WrapFormat(Selection, Options);
+    EXPECT_EQ(SeikeiFormat(Selection, Options), text) << "mode " << Options.Index;
+    return text;
+}
+
+// KeisenFormat's box, or nothing, after checking that the command gives the same in mode 3.
+std::optional<std::string> Boxed(std::string_view Selection, TSeikeiOptions Options)
+{
+    const std::optional<std::string> box = KeisenFormat(Selection, Options);
+    Options.Index = 3;
+    EXPECT_EQ(SeikeiFormat(Selection, Options), box) << "mode " << Options.Index;
+    return box;
+}
+
+// CommentFormat's text, after checking that the command gives the same in mode 4.
+std::string Quoted(std::string_view Selection, TSeikeiOptions Options)
+{
+    const std::string text = CommentFormat(Selection, Options);
+    Options.Index = 4;
+    EXPECT_EQ(SeikeiFormat(Selection, Options), text) << "mode " << Options.Index;
+    return text;
 }
 
 } // namespace
@@ -54,19 +80,19 @@
     max.SeikeiMax = true;
     const std::string line(9000, 'a');
     // The 9000 bytes split after 8193, the 8192 limit plus one byte of overrun, leaving 807.
-    EXPECT_EQ(WrapFormat(line, max), line.substr(0, 8193) + "\r\n" + line.substr(8193));
+    EXPECT_EQ(Wrapped(line, max), line.substr(0, 8193) + "\r\n" + line.substr(8193));
 }
 
 TEST(WrapFormat, JoinsParagraphsByMode)
 {
     // Mode 1 joins lines until one starts with a full-width space; mode 2 starts a paragraph at a
     // line starting with □.
-    EXPECT_EQ(U(WrapFormat(S("あいう\r\nえお\r\n　かき\r\n"), WithWidth("72", 1))), "あいうえお\r\n　かき\r\n");
-    EXPECT_EQ(U(WrapFormat(S("あ\r\nい\r\n□う\r\nえ\r\n"), WithWidth("72", 2))), "あい\r\n□うえ\r\n");
+    EXPECT_EQ(U(Wrapped(S("あいう\r\nえお\r\n　かき\r\n"), WithWidth("72", 1))), "あいうえお\r\n　かき\r\n");
+    EXPECT_EQ(U(Wrapped(S("あ\r\nい\r\n□う\r\nえ\r\n"), WithWidth("72", 2))), "あい\r\n□うえ\r\n");
     TSeikeiOptions indent = WithWidth("10");
     indent.Indent = true;
     // The indent repeats on continuation lines, leaving 8 of the 10 bytes: four characters each.
-    EXPECT_EQ(U(WrapFormat(S("  あいうえおかき\r\n"), indent)), "  あいうえ\r\n  おかき\r\n");
+    EXPECT_EQ(U(Wrapped(S("  あいうえおかき\r\n"), indent)), "  あいうえ\r\n  おかき\r\n");
 }
 
 TEST(KeisenFormat, WrapsParagraphsInsideTheEditorsWrapColumn)
@@ -81,7 +107,11 @@
                                             "│" + Repeat("あ", 13) + std::string(28, ' ') + "│", "└" + Repeat("─", 27) + "┘"));
     options.KeisenBig = true;
     // KeisenBig gives the heavy ruled characters; "a" is padded to the even width 2.
-    EXPECT_THAT(UtfLines(*KeisenFormat("a", options)), ElementsAre("", "┏━┓", "┃a ┃", "┗━┛"));
+    EXPECT_THAT(UtfLines(*Boxed("a", options)), ElementsAre("", "┏━┓", "┃a ┃", "┗━┛"));
+    // The heavy frame holds the same rows of 27 and 13 characters as the light one.
+    EXPECT_THAT(UtfLines(*Boxed(S(Repeat("あ", 40)), options)),
+                ElementsAre("", "┏" + Repeat("━", 27) + "┓", "┃" + Repeat("あ", 27) + "┃",
+                            "┃" + Repeat("あ", 13) + std::string(28, ' ') + "┃", "┗" + Repeat("━", 27) + "┛"));
 }
 
 TEST(KeisenFormat, DoesNothingBelowEightBytes)
@@ -111,7 +141,7 @@
     narrow.WrapByteCache = 60;
     // The full-width space and 26 あ fill the first row's 54 bytes; the other 14 take 28 and 26
     // spaces pad the rest.
-    EXPECT_THAT(UtfLines(*KeisenFormat(S("　" + Repeat("あ", 40)), narrow)),
+    EXPECT_THAT(UtfLines(*Boxed(S("　" + Repeat("あ", 40)), narrow)),
                 ElementsAre("", "┌" + Repeat("─", 27) + "┐", "│　" + Repeat("あ", 26) + "│",
                             "│" + Repeat("あ", 14) + std::string(26, ' ') + "│", "└" + Repeat("─", 27) + "┘"));
 }
@@ -121,8 +151,8 @@
     TSeikeiOptions keep = WithWidth("72");
     keep.KeisenRtn = true;
     // KeisenRtn keeps the lines apart and drops the leading space; without it they join.
-    EXPECT_THAT(UtfLines(*KeisenFormat("a\r\n b\r\n", keep)), ElementsAre("", "┌─┐", "│a │", "│b │", "└─┘"));
-    EXPECT_THAT(UtfLines(*KeisenFormat("a\r\n b\r\n", WithWidth("72"))), ElementsAre("", "┌─┐", "│ab│", "└─┘"));
+    EXPECT_THAT(UtfLines(*Boxed("a\r\n b\r\n", keep)), ElementsAre("", "┌─┐", "│a │", "│b │", "└─┘"));
+    EXPECT_THAT(UtfLines(*Boxed("a\r\n b\r\n", WithWidth("72"))), ElementsAre("", "┌─┐", "│ab│", "└─┘"));
 }
 
 TEST(CommentFormat, RequotesTheWrappedParagraphs)
@@ -131,14 +161,14 @@
     quote.QMark = "> ";
     // Nested marks are all stripped and the paragraph quoted once; empty lines drop and a final CR
     // LF is added.
-    EXPECT_EQ(CommentFormat("> > abc\r\n> def\r\n", quote), "> abcdef\r\n");
-    EXPECT_EQ(CommentFormat("a\r\n\r\nb", quote), "> a\r\n> b\r\n");
+    EXPECT_EQ(Quoted("> > abc\r\n> def\r\n", quote), "> abcdef\r\n");
+    EXPECT_EQ(Quoted("a\r\n\r\nb", quote), "> a\r\n> b\r\n");
     quote.QMark = ">";
-    EXPECT_EQ(CommentFormat("> >abc\r\n", quote), ">abc\r\n");
+    EXPECT_EQ(Quoted("> >abc\r\n", quote), ">abc\r\n");
     quote.QMark = S("＞");
-    EXPECT_EQ(U(CommentFormat(S("＞＞あ\r\n＞い\r\n"), quote)), "＞あい\r\n");
+    EXPECT_EQ(U(Quoted(S("＞＞あ\r\n＞い\r\n"), quote)), "＞あい\r\n");
     quote.QMark = "";
-    EXPECT_EQ(CommentFormat("abc\r\n\r\ndef", quote), "abc\r\ndef\r\n");
+    EXPECT_EQ(Quoted("abc\r\n\r\ndef", quote), "abc\r\ndef\r\n");
 }
 
 TEST(CommentFormat, WrapsWithoutIndentationAndNeverToNothing)
@@ -160,3 +190,35 @@
     EXPECT_EQ(SeikeiFormat(text, WithWidth("72", 4)), CommentFormat(text, WithWidth("72")));
     EXPECT_FALSE(SeikeiFormat("", WithWidth("10")));
 }
+
+TEST(SeikeiFormat, TakesAModeOutsideTheRangeAsPlainWrap)
+{
+    // The lines stay apart and lose their trailing blanks, as in mode 0.
+    const std::string expected = "ab\r\ncd\r\n";
+    for (int mode : {-1, 0, 5, 9})
+        EXPECT_EQ(SeikeiFormat("ab  \r\ncd\r\n", WithWidth("10", mode)), expected) << "mode " << mode;
+}
+
+TEST(SeikeiFormat, DefaultsTheWidthInTheWrapModesAlone)
+{
+    // 40 あ are 80 bytes: 36 fill the default width of 72 and the other 4 go to the second line.
+    const std::string text = S(Repeat("あ", 40));
+    const std::string expected = Repeat("あ", 36) + "\r\n" + Repeat("あ", 4);
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(U(Wrapped(text, WithWidth("abc", mode))), expected) << "mode " << mode;
+    // The box and quote modes throw instead.
+    for (int mode : {3, 4})
+        EXPECT_THROW(SeikeiFormat(text, WithWidth("abc", mode)), EConvertError) << "mode " << mode;
+}
+
+TEST(SeikeiFormat, LeavesTheSelectionWhenNoBoxCanBeDrawn)
+{
+    // No room within the width, then none within the editor's wrap column.
+    EXPECT_FALSE(SeikeiFormat("abc", WithWidth("9", 3)));
+    TSeikeiOptions narrowEditor = WithWidth("72", 3);
+    narrowEditor.WrapByteCache = 9;
+    EXPECT_FALSE(SeikeiFormat("abc", narrowEditor));
+    // No text to put in the box.
+    EXPECT_FALSE(SeikeiFormat("", WithWidth("72", 3)));
+    EXPECT_FALSE(SeikeiFormat("\r\n", WithWidth("72", 3)));
+}
